While the keyboard code waits out the Esc delay, the terminal stands still, even when the program's own timer handler is drawing. With the default 25 ms nobody notices, but ESCDELAY may be as long as 10000, and then a clock or animation freezes after each Esc. The delay is also counted from the moment we next look for input, so a program that polls slowly waits for time that has already passed. Keep the terminal following the screen during this wait, and count the delay from the last bytes received. The keys delivered should stay the same.

There are two different waits in this code, and only one of them is handled well. When KEYBOARD_READ waits for a key and TIMER_HOOKED is true, it calls FILL with 20 ms at a time and calls SHOW_WHILE_POLLING after each call, so whatever the handler draws reaches the terminal. When the decoder already holds the start of a key's sequence, however, FILL ignores the 20 ms it was given and passes the whole of ESCDELAY_MS() to one TERMINAL_READ call. No update of the terminal takes place until that call returns.

The size of the problem depends on the setting. Without ESCDELAY the wait is 25 ms, which is close to the normal 20 ms step. ESCDELAY_MS accepts values up to 10000, though, and a user on a slow line has good reason to choose a large one. BIOS_KEYSTATUS has the same weakness, because it shows the screen once and then calls FILL(0), which turns into the full Esc delay whenever a sequence is incomplete.

The second fault is where the delay starts. FILL hands over the full ESCDELAY_MS() each time it finds the decoder waiting, no matter how long ago the first bytes came. A program that reads the Esc in one poll, does its own work and polls again is therefore held for the complete delay a second time, although the terminal has had plenty of time to send the rest of the sequence.

Take ESCDELAY=1000, a hooked timer and a single Esc pressed during KEYBOARD_READ. Today the Esc arrives in one of the 20 ms steps, and the next FILL then makes one read of 1000 ms, during which the terminal is not updated. With the new code that wait is made of steps of at most 20 ms with a possible update after each, so there are about fifty chances to show what the handler draws. In both cases the decoder is told of the timeout after about a second, and the read then probably gives 27.

Now take the default delay and a program that polls every 55 ms. The first poll reads the Esc and returns false, both today and afterwards, because the sequence is incomplete. The second poll waits up to another 25 ms today. With the new code the 25 ms have already run out, so the poll reads with a wait of 0, finds nothing, and lets KEYDECODE_TIMEOUT finish the key at once. If the rest of an arrow key has arrived during those 55 ms, the read with a wait of 0 still collects it before any timeout is declared, so a slow poller does not split a key that is already complete.

The simplest alternative would be to let FILL wait the smaller of 20 ms and the Esc delay. That would be wrong as the function stands, because any result of 0 with DECODE set goes to KEYDECODE_TIMEOUT, so every incomplete sequence would be given up after one step. The steps have to sit below that decision. I therefore put them in READ_SOURCE, which returns 0 to FILL only when the whole wait has passed or when there is no longer anything to wait for. The branches in FILL that feed the decoder or time it out can then stay as they are.

I also considered letting BIOS_KEYSTATUS return false immediately while the Esc delay is still running. That would never hold the program up, but it would change what a poll answers: a second poll right after a lone Esc now waits and then probably reports the key, and it would begin to report none. The header promises that a poll waits for the rest of a key, for the Esc delay at most, so I keep that wait and only make it shorter where time has already passed.

For the start of the delay I store the time at which the source last gave bytes, rather than a finished deadline. FILL adds ESCDELAY_MS() to it when it needs the remaining time, so the environment variable is still consulted at the moment of the wait, as it is now. Each new group of bytes restarts the delay, which matches the present behaviour, where every FILL on an incomplete sequence begins a fresh wait. A freshly reset decoder is probably not waiting, so an old time left over from an earlier source should have no effect.

Rounding needs some care. MS_UNTIL rounds up to the next whole millisecond, because cutting off the fraction would end the delay slightly early and could make a last step of 0 out of a wait that still has time left. When the moment has passed it gives 0. FILL(0) without an incomplete sequence therefore still makes exactly one read that does not wait. A wait of -1 has no end, so READ_SOURCE keeps -1 as the remaining time and reduces it to 20 only when the timer is hooked.

One property of the present loop in KEYBOARD_READ is easy to lose. It evaluates WOULD_WAIT between steps, so it notices when the queue has been filled in the meantime, for example by a timer handler that polls the keyboard itself. Whether handlers can really run inside TERMINAL_READ still has to be checked, but keeping the property is cheap. READ_SOURCE therefore stops when WOULD_WAIT is no longer true. It also asks TIMER_HOOKED again before each step, just as the loop does today.

The surrounding parts need only small adjustments. WOULD_WAIT and SHOW_WHILE_POLLING have to stand above READ_SOURCE, and the 20 ms used both for the step and for limiting repaints becomes one constant, since the two values belong together. KEYBOARD_READ shrinks to calling FILL(-1) until something can be delivered. An idle decoder no longer gets a KEYDECODE_TIMEOUT call after every 20 ms step, which should not matter, because without a hooked timer it does not get such calls either.

A test can work with a pipe passed to KEYBOARD_FROM_TERMINAL. It should pin down that a lone Esc makes the first poll false and an immediate second poll true, and that a poll made after the delay has passed returns without waiting for another full delay. It should also write the rest of an arrow key before a late poll and check that the extended key comes out whole. Finally, with a hooked timer and a long ESCDELAY, it should check that the terminal is updated while the Esc is still pending.

@@ -17,7 +17,9 @@
 bool DECODE = false;
 bool ENDED = false;
 keydecoder DECODER;
-std::chrono::steady_clock::time_point SHOWN; // the terminal's last update while polling
+constexpr int SHOW_MS = 20; // least time between two updates while polling or waiting
+std::chrono::steady_clock::time_point SHOWN; // the terminal's last update while doing so
+std::chrono::steady_clock::time_point CAME;  // when the source last gave bytes
 
 void FROM(int fd, bool decode) {
     QUEUE.clear();
@@ -27,8 +29,8 @@
     DECODER = keydecoder{};
 }
 
-// How long an Esc may wait for the rest of a key's sequence, in milliseconds: ESCDELAY, as
-// ncurses reads it, or 25.
+// How long an Esc may wait for the rest of a key's sequence, in milliseconds from the last
+// bytes that came: ESCDELAY, as ncurses reads it, or 25.
 int ESCDELAY_MS() {
     const char *s = std::getenv("ESCDELAY");
     char *end = nullptr;
@@ -36,12 +38,52 @@
     return s && *s && *end == '\0' && ms >= 0 && ms <= 10000 ? int(ms) : 25;
 }
 
+// The milliseconds left until `until`, a part of one counted as whole; 0 once it has passed.
+int MS_UNTIL(std::chrono::steady_clock::time_point until) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= until) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
+
+// A read now would wait for the source.
+bool WOULD_WAIT() {
+    return QUEUE.empty() && !ENDED && SOURCEFD >= 0;
+}
+
+// A program that polls the keyboard in a loop, or waits for a key, sees what a timer handler
+// draws meanwhile; a repaint at every poll, though, would keep the terminal busy: at most one
+// every SHOW_MS.
+void SHOW_WHILE_POLLING() {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - SHOWN < std::chrono::milliseconds(SHOW_MS)) return;
+    SHOWN = now;
+    TERMINAL_SHOW();
+}
+
+// TERMINAL_READ on the source, waiting up to `wait_ms` (-1: until something comes). While the
+// program's own timer handler may draw, the wait goes in steps and the terminal follows the
+// screen between them; otherwise nothing changes it until the key comes.
+ssize_t READ_SOURCE(uint8_t *buf, size_t size, int wait_ms) {
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        bool hooked = TIMER_HOOKED();
+        int left = wait_ms < 0 ? -1 : MS_UNTIL(until);
+        int step = hooked && (left < 0 || left > SHOW_MS) ? SHOW_MS : left;
+        ssize_t n = TERMINAL_READ(SOURCEFD, buf, size, step);
+        if (hooked) SHOW_WHILE_POLLING();
+        if (n != 0 || left == 0 || !WOULD_WAIT()) return n;
+    }
+}
+
 // Reads what the source has, waiting up to `wait_ms` (-1: until something comes) or, while a
-// key's sequence is incomplete, up to the Esc delay; false at its end.
+// key's sequence is incomplete, for what is left of the Esc delay; false at its end.
 bool FILL(int wait_ms) {
     uint8_t buf[64];
     bool waiting = DECODE && KEYDECODE_WAITING(DECODER);
-    ssize_t n = TERMINAL_READ(SOURCEFD, buf, sizeof buf, waiting ? ESCDELAY_MS() : wait_ms);
+    if (waiting) wait_ms = MS_UNTIL(CAME + std::chrono::milliseconds(ESCDELAY_MS()));
+    ssize_t n = READ_SOURCE(buf, sizeof buf, wait_ms);
+    if (n > 0) CAME = std::chrono::steady_clock::now();
     std::string keys;
     if (n <= 0 && DECODE)
         KEYDECODE_TIMEOUT(DECODER, keys);
@@ -51,20 +93,6 @@
         keys.assign(buf, buf + n);
     QUEUE.insert(QUEUE.end(), keys.begin(), keys.end());
     return n >= 0;
-}
-
-// A read now would wait for the source.
-bool WOULD_WAIT() {
-    return QUEUE.empty() && !ENDED && SOURCEFD >= 0;
-}
-
-// A program that polls the keyboard in a loop sees what a timer handler draws meanwhile; a
-// repaint at every poll, though, would keep the terminal busy: at most one every 20 ms.
-void SHOW_WHILE_POLLING() {
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    if (now - SHOWN < std::chrono::milliseconds(20)) return;
-    SHOWN = now;
-    TERMINAL_SHOW();
 }
 
 } // namespace
@@ -83,12 +111,8 @@
 }
 
 uint8_t KEYBOARD_READ() {
-    // While the program's own timer handler may draw, the terminal follows the screen during
-    // the wait too; otherwise nothing changes it until the key comes.
     while (WOULD_WAIT()) {
-        bool hooked = TIMER_HOOKED();
-        if (!FILL(hooked ? 20 : -1)) ENDED = true;
-        if (hooked) SHOW_WHILE_POLLING();
+        if (!FILL(-1)) ENDED = true;
     }
     if (QUEUE.empty()) {
         ENDED = true;
@@ -101,6 +125,7 @@
 
 bool BIOS_KEYSTATUS() {
     SHOW_WHILE_POLLING();
+    // No wait but for the rest of a key's sequence, and then what is left of the Esc delay.
     if (WOULD_WAIT() && !FILL(0)) ENDED = true;
     return !WOULD_WAIT();
 }
